The order-check tests leave parts of the rules unproven. Limits are tried only all set or all zero, the order rights list is never filled, trading states 7 and 8 are skipped, and no quantity beyond 32 bits is tried. What a sell may close of a held position is not checked, and neither are the request bytes of a closing sell. A mistake there could send a wrong order or block a good one. Please extend the tests to these cases, along with more malformed decimal texts, and keep the existing checks as they are.

These tests guard the last step before an order leaves, so what matters is which wrong implementations they would let through. Reading the present cases with that question in mind, I find several rules that are exercised from one direction only. The program itself needs no change for this, because the header of the order checks already states the rules. The work is to pin them down where the tests are silent.

The limit questions are the clearest example. The settings named `none` have every limit at zero, and the order of 4000000000 at 1e9 gives an empty list. That shows that zero limits ask nothing when all of them are zero together. It does not show that each limit is switched on by its own setting. A version that looked at `maxQuantity` to decide whether to ask anything at all would still pass that check.

So I take the same order and set one limit at a time. With `none`, the answer is the empty list. With `maxQuantity` at 100 and the other two limits at zero, the answer has to be 740 alone. With only `maxPriceDeviation` at 0.1 it is 741 alone, and with only `maxAmount` at 50000 it is 742 alone. Keeping the order constant means that the setting is the only thing that can explain a different answer.

In the table of limit cases, only one row expects more than a single question, 740 and 742. I want rows where several limits are exceeded at once, because the header promises an order of questions: 740, then 741, then 742. A row with 740 and 741 but no 742 matters as well, since it shows that the amount is judged separately even when the two questions before it are raised.

Two boundary rows belong in the same table. A price of 89.99 against a last price of 100 lies just under 90, so it must ask 741. An amount of exactly 50000, made from 100 at 500.0, must ask nothing, because the header speaks of an amount above the maximum. The row next to it, with a price of 500.01, already asks 742, so the two rows together fix the comparison as strictly greater.

For the decimal texts I choose inputs that a careless check would accept. `1.2a` has two characters after the point, so counting characters instead of testing for digits would let it pass. `1..` has two points in a row, and `.` is a point with no digit before it. `1 ` has a trailing space, while the present list has a leading one. `0.5` is there as the accepted counterpart, with one decimal and a zero in front.

The rights check has an order of its own: the missing right comes first, then the usage level. At present a new store answers 643, but its usage level would not stop an order, so the answer says nothing about which rule runs first. With `usageLevel` at 1 and still no rights, the level alone would answer 644. The answer has to remain 643, and this input separates the two orders of evaluation. The loop over the levels sets `usageLevel` itself, so it is not affected by the value I leave behind.

The header also says that "Order Access" may stand in either rights list. After the loop over the levels, I rename the admin entry to something else and expect 643 again, which shows that a right is matched by name and not merely by presence. Then I fill `orderRights` with two entries and put "Order Access" second. While `orderRightCount` is 1, the answer is still 643, and when the count is 2 it becomes 0. That covers the second list, a match that is not the first entry, and respect for the count.

The loop over the trading states stops at 6, while the product record documents states 0 to 8. States 7 and 8 should be refused with 811 like every state outside 2 to 4. Under the present bound, a check that wrongly took orders in state 7 would go unnoticed. Raising the bound to 9 covers the documented range, and the expectation in the loop body already gives the right answer for the two extra values.

`QuantityInRange` takes a 64-bit value, yet the largest quantity tried near the upper bound is 2147483648. An implementation that first narrowed its argument to 32 bits would refuse that value and still be wrong. With 2^32 + 1 as input, such a version would see 1 and accept it, while the correct answer is false. That one input is enough to show that the whole value is compared.

`HeldToClose` is the rule that tells how much of a position an order may close, and it is easy to get the wrong way round. In a position record side 1 means long, but in an order side 0 means sell, and a sell closes the long record. I build the records directly in `store.positions`, because that keeps the inputs exact and avoids relying on how trades are booked. With a long SR2505 of 5 held, a sell gets 5 and a buy gets 0.

I also place a short and a long record of the same product together, the short one first. A lookup that matched the code and ignored the side would pick the short record, whereas the sell must get the 6 held long. A product that is not held gives 0, and so does an empty store. I do not assert the figure that a buy gets from a short record, because the sign of `netQty` in such a record still has to be checked, and a test should not settle that by guesswork.

The request bytes are compared in full for a buy, where offset 296 holds 1. For a sell, the record should be identical except for that field, which holds 0. I reuse the expected bytes, change that one value and compare all 432 bytes again. Rebuilding the whole expectation for the sell would repeat every offset and hide the point that the side is the only difference. If the side were hard-wired to 1, the present comparison would pass and this one would fail at offset 296.

I considered turning the request test into a loop over both sides, but that would re-indent the whole body for one differing value, so a short second comparison is easier to read. The comment at the top of the tests has to mention the closing quantity and both sides, since it describes what is covered. Every existing expectation stays in place, and the new ones rest on the rules stated in the headers, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The checks every order window runs before an order leaves, and the request bytes of a
-// close-position order built at their offsets.
+// The checks every order window runs before an order leaves, how much a sell may close of a
+// position, and the request bytes of a close-position order, buy and sell, built at their offsets.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,7 +18,8 @@
         bool decimal;
     };
     const Case cases[] = {{u"12.34", true},  {u"12.", true},    {u"", true},    {u"7", true},    {u".5", false},
-                          {u"1.234", false}, {u"1.2.3", false}, {u"-1", false}, {u"1,5", false}, {u" 1", false}};
+                          {u"1.234", false}, {u"1.2.3", false}, {u"-1", false}, {u"1,5", false}, {u" 1", false},
+                          {u"1.2a", false},  {u"1..", false},   {u".", false},  {u"0.5", true},  {u"1 ", false}};
     for (const auto &c : cases)
         EXPECT_EQ(IsDecimalText(c.text), c.decimal) << QString::fromStdU16String(c.text).toStdString();
 }
@@ -47,12 +48,27 @@
         {"price 0 with a last price", 1, 0.0, 100.0, {741}},
         {"no last price: any positive price asks", 1, 5.0, 0.0, {741}},
         {"amount above the maximum", 100, 500.01, 500.0, {742}},
+        {"amount of exactly 50000, the maximum", 100, 500.0, 500.0, {}},
+        {"price just below 90, the lower bound", 1, 89.99, 100.0, {741}},
+        {"quantity and price exceeded, amount within", 101, 120.0, 100.0, {740, 741}},
+        {"every limit exceeded", 101, 600.0, 500.0, {740, 741, 742}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OrderLimitQuestions(settings, c.quantity, c.price, c.last), c.questions) << c.name;
 
     const tagGENERALSETTINGS none{};
     EXPECT_TRUE(OrderLimitQuestions(none, 4000000000u, 1e9, 0).empty()) << "zero limits ask nothing";
+
+    // One limit set and the other two zero: the same order raises the question of that limit alone.
+    tagGENERALSETTINGS quantityOnly{};
+    quantityOnly.maxQuantity = 100;
+    EXPECT_EQ(OrderLimitQuestions(quantityOnly, 4000000000u, 1e9, 0), std::vector<uint32_t>{740});
+    tagGENERALSETTINGS deviationOnly{};
+    deviationOnly.maxPriceDeviation = 0.1;
+    EXPECT_EQ(OrderLimitQuestions(deviationOnly, 4000000000u, 1e9, 0), std::vector<uint32_t>{741});
+    tagGENERALSETTINGS amountOnly{};
+    amountOnly.maxAmount = 50000;
+    EXPECT_EQ(OrderLimitQuestions(amountOnly, 4000000000u, 1e9, 0), std::vector<uint32_t>{742});
 }
 
 TEST(OrderChecks, RightsThenUsageLevel) {
@@ -60,6 +76,9 @@
     // A new store holds no rights, hence the refusal. One entry named "Order Access" among the
     // admin rights is enough to lift it, with no order rights present.
     EXPECT_EQ(OrderRightRefusal(store), 643u);
+    // The rights come before the usage level: level 1 alone would answer 644.
+    store.account.usageLevel = 1;
+    EXPECT_EQ(OrderRightRefusal(store), 643u) << "no right, usage level 1";
     store.adminRights = std::make_unique<tagRIGHTNAME[]>(1);
     platform::copyField(store.adminRights[0].name, u"Order Access");
     store.adminRightCount = 1;
@@ -70,10 +89,23 @@
         store.account.usageLevel = level;
         EXPECT_EQ(OrderRightRefusal(store), expected[level]) << "usage level " << level;
     }
+    // A right of another name does not lift the refusal; "Order Access" among the order rights
+    // does, wherever it stands within the counted entries.
+    store.account.usageLevel = 0;
+    platform::copyField(store.adminRights[0].name, u"Other Right");
+    EXPECT_EQ(OrderRightRefusal(store), 643u) << "another right alone";
+    store.orderRights = std::make_unique<tagRIGHTNAME[]>(2);
+    platform::copyField(store.orderRights[0].name, u"Other Right");
+    platform::copyField(store.orderRights[1].name, u"Order Access");
+    store.orderRightCount = 1;
+    EXPECT_EQ(OrderRightRefusal(store), 643u) << "the second order right is not counted";
+    store.orderRightCount = 2;
+    EXPECT_EQ(OrderRightRefusal(store), 0u) << "the second order right is counted";
 }
 
 TEST(OrderChecks, TradingStatesThatTakeOrders) {
-    for (uint32_t state = 0; state < 7; ++state)
+    // A product's trading state runs from 0 to 8.
+    for (uint32_t state = 0; state < 9; ++state)
         EXPECT_EQ(TradingStateRefusal(state), state >= 2 && state <= 4 ? 0u : 811u) << state;
     EXPECT_FALSE(QuantityInRange(0));
     EXPECT_TRUE(QuantityInRange(1));
@@ -81,6 +113,8 @@
     // refused.
     EXPECT_TRUE(QuantityInRange(2147483647));
     EXPECT_FALSE(QuantityInRange(2147483648u));
+    // Cut to 32 bits, this quantity would read as 1.
+    EXPECT_FALSE(QuantityInRange((uint64_t{1} << 32) + 1));
 }
 
 namespace {
@@ -105,6 +139,30 @@
 }
 
 } // namespace
+
+// A position record has side 1 when it is long, while an order has side 0 when it sells. A sell
+// closes the long record of its product, so the two sides must not be compared as they stand.
+TEST(OrderChecks, SellClosesTheLongPosition) {
+    CTradingDataStore store;
+    EXPECT_EQ(HeldToClose(store, u"SR2505", 0), 0u) << "no positions at all";
+
+    const auto addPosition = [&store](std::u16string_view code, uint32_t side, int32_t netQty) {
+        auto record = std::make_unique<tagPOSITIONRECORD>();
+        platform::copyField(record->code, code);
+        record->side = side;
+        record->netQty = netQty;
+        store.positions.push_back(std::move(record));
+    };
+    addPosition(u"SR2509", 1, 9);
+    addPosition(u"SR2505", 1, 5);
+    addPosition(u"CF2505", 0, -4);
+    addPosition(u"CF2505", 1, 6);
+
+    EXPECT_EQ(HeldToClose(store, u"SR2505", 0), 5u) << "sell against the long position";
+    EXPECT_EQ(HeldToClose(store, u"SR2505", 1), 0u) << "a buy finds no short position";
+    EXPECT_EQ(HeldToClose(store, u"CF2505", 0), 6u) << "the short record before it is passed over";
+    EXPECT_EQ(HeldToClose(store, u"TA2505", 0), 0u) << "product not held";
+}
 
 TEST(OrderChecks, ClosePositionRequestBytes) {
     ClosePositionValues values;
@@ -131,4 +189,10 @@
     std::vector<uint8_t> actual(432);
     std::memcpy(actual.data(), &request, sizeof request);
     EXPECT_EQ(actual, expected);
+
+    // A sell of the same values differs in the side at offset 296 alone.
+    putU32(expected, 296, 0);
+    const tagORDERREQUEST sell = FillClosePositionRecord(values, identity, 0);
+    std::memcpy(actual.data(), &sell, sizeof sell);
+    EXPECT_EQ(actual, expected) << "sell";
 }
